The appointment service can list an item that it then refuses to book. Listing works for any stationed organisation, but booking assumes that organisation ids are exactly 12 characters long. If an id is shorter or longer, `yuyue_addBill` answers "预约事项不存在" for an item that `yuyue_getYYItmesByGuid` has just returned.

Listing and booking should rest on the same set of offered items, so that a listed id sent back with its own type is recognised whatever the length of the organisation's id. Replies for 12-character organisation ids, the existing refusals and the order of the checks must stay as they are.

The fault lies in how a booking finds its item. `itemGuid` builds an item's id by joining the organisation's id and the type padded to two digits. `bookedItem` then tries to undo that join with `guid.left(12)`, which is right only when the organisation's id has exactly 12 characters. The comment in `itemGuid` admits as much, but nothing on the listing side enforces it.

The listing has no such limit. `getItems` passes the whole `pcs` value to `organisation`, which compares it with `ORGID` as text, and `itemsOf` builds ids from whatever `ORGID` the row holds. A row with a 10-character id is therefore found, and its items are returned with well-formed ids. The client has no way to know that those ids will not be accepted.

Take an organisation with the id "3301000012" that offers an item of type 5. The listing gives the item the id "330100001205", which happens to be 12 characters long. When that id is booked today, `left(12)` returns all of it, `organisation` looks for an `ORGID` of "330100001205", finds none, and `addBill` answers with refusal 3. With the new code, the pair of "330100001205" and "5" is in the set of offers recorded when the item was built, so the booking goes on to the field checks.

Now take the ordinary case, the id "330100001234" with the same type. The item id is "33010000123405". Today `left(12)` recovers the organisation, its items are rebuilt, and the one with that id and type matches. Under the new code the same id and type were recorded as an offer, so the answer is the same. Sending that id with an `apptype` of "1" is refused both before and after, because the id and the type have to belong to the same item.

Ids longer than 12 characters fail as well, in a slightly different way. The first 12 characters of such an id are only a part of the organisation's id, so the lookup either finds nothing or finds an unrelated organisation whose item ids do not match the one sent. The result is again the refusal for an unknown item, which is misleading because the item does exist.

The smallest repair would be to strip the padded type from the end of the id instead of taking a fixed number of characters from the front. That would work, since the request carries the type. However, it would still have booking decode an id that listing composed, and the two would have to stay in step by convention. It would also keep the present routine of scanning the department rows and rebuilding an organisation's items just to answer a yes-or-no question.

I prefer to work out the offers once and let both calls read the result. `ItemCatalogue` goes through the department rows a single time, builds the item array for each stationed organisation, and records each item's id and type as it does so. Listing reads the array and booking asks whether the pair is recorded. Because both come from the same loop, an item cannot be listed without also being recognised.

Building everything in advance is sound because the two fixtures involved do not change while the service runs. The present code already relies on this: it keeps both the department rows and the item templates in function-level statics. The catalogue is a function-level static too, so it is still built on first use and shared by the servers in one process. The user's appointments are a different matter, since they belong to one server, and they have no place in the catalogue.

Some details of the current lookup have to survive. `organisation` skips rows whose `ISSTATIONED` is not 1 and returns the first stationed row with the given id. The constructor therefore tests for stationing before it tests whether the id is already known. If it entered an id as known before it tested for stationing, an unstationed row could hide a stationed row with the same `ORGID`.

A row without an `ORGID` needs a decision of its own. Today `getItems` refuses an empty `pcs` before any lookup, so such a row can never be listed. If the catalogue accepted it, its items would get ids like "05" and would become bookable without ever being listed. I skip those rows, which keeps the two calls consistent.

An organisation that is neither a police station nor a city bureau must still count as known. The present code answers it with success and an empty array, while an unknown id gets refusal 2. That is why the catalogue stores an entry even when there are no templates for the organisation, and why `getItems` asks `hasOrganisation` instead of testing whether the array is empty. Mixing these up would turn a valid empty answer into "办理机关不存在".

The choice between station and bureau templates becomes a small function, `templateKind`, with the same order of tests: the name ending in 派出所 first, then the parent id. The items keep their content as well, because the `GUID` and `department` values are inserted into a copy of the template exactly as before. In `addBill` nothing but the condition changes, so the login check still comes first, and an unknown item is still reported before a missing field.

For bookings, the item itself was used only to see whether it was empty, so a set of pairs is enough and there is no need to return the object. I compare the type as text through `typeText`, the same conversion that today's comparison uses, so a template type of 5 still matches a request that sends "5". Keeping the type in the key, and not just the id, preserves the refusal of a correct id with the wrong type. It also covers templates whose types differ as text but are padded to the same two digits, such as "5" and "05".

A test should pin down the agreement itself: for a stationed organisation, take each listed item, send its `GUID` and type back with the required fields, and expect a booking. The fixture probably holds only 12-character ids, so covering the repaired case would need a department row with a shorter id, and that still has to be checked. Beside it belong a correct id with a wrong type, an unstationed organisation, and a unit that offers nothing. The existing tests count a user's appointments through `AppointmentService::billsOf`, and those counts should not move, because each booking accepted today is still accepted.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QPair>
+#include <QSet>
 
 namespace {
 
@@ -15,8 +17,8 @@
 using Handlers::incomplete;
 using Handlers::notLoggedIn;
 
-// The parent id that makes an organisation a city bureau in itemsOf; it is compared as text with
-// the row's PARENTGUID.
+// The parent id that makes an organisation a city bureau in templateKind; it is compared as text
+// with the row's PARENTGUID.
 const QString ProvinceOrgId = QStringLiteral("990000000000");
 
 // The appointments booked on this service, living as long as the server it belongs to.
@@ -66,17 +68,16 @@
     return !uid.isEmpty() && server.fixtures().accountById(uid) ? uid : QString();
 }
 
-QJsonObject organisation(const QString &orgId)
-{
-    // The rows are loaded once, on the first call. Only a stationed row (ISSTATIONED 1) with the
-    // exact ORGID matches. An empty object means an unknown organisation to both callers.
-    static const QJsonArray rows = Fixtures::load(QStringLiteral("guide_departments")).toArray();
-    for (const QJsonValue &value : rows) {
-        const QJsonObject row = value.toObject();
-        if (row.value(QStringLiteral("ORGID")).toString() == orgId
-            && row.value(QStringLiteral("ISSTATIONED")).toInt() == 1)
-            return row;
-    }
+// The key of the "appointments_items" templates that an organisation's items are made from: police
+// stations offer the household-registration items, city bureaus those that need no station.
+QString templateKind(const QJsonObject &org)
+{
+    // A name ending in 派出所 is tested before the parent. An organisation matching neither gets
+    // an empty kind, which has no templates, so it offers nothing.
+    if (org.value(QStringLiteral("ORGNAME")).toString().endsWith(QStringLiteral("派出所")))
+        return QStringLiteral("station");
+    if (org.value(QStringLiteral("PARENTGUID")).toString() == ProvinceOrgId)
+        return QStringLiteral("bureau");
     return {};
 }
 
@@ -91,36 +92,78 @@
 QString itemGuid(const QString &orgId, const QString &type)
 {
     // A type is padded on the left, so "5" gives the org id followed by "05", while "15" stays
-    // "15". bookedItem reads the organisation back from the first 12 characters, so the id
-    // round-trips only for 12-character org ids.
+    // "15". The id is not taken apart again: ItemCatalogue::offers compares it as a whole, so an
+    // organisation's id may have any length.
     return orgId + type.rightJustified(2, QLatin1Char('0'));
 }
 
-// The items an organisation offers: police stations the household-registration items, city
-// bureaus those that need no station, other units none.
-QJsonArray itemsOf(const QJsonObject &org)
-{
-    static const QJsonObject templates
-        = Fixtures::load(QStringLiteral("appointments_items")).toObject();
-    const QString orgId = org.value(QStringLiteral("ORGID")).toString();
-    QString kind;
-    // A name ending in 派出所 is tested before the parent. An organisation matching neither leaves
-    // kind empty, templates.value("") is undefined, and the loop then yields an empty array.
-    if (org.value(QStringLiteral("ORGNAME")).toString().endsWith(QStringLiteral("派出所")))
-        kind = QStringLiteral("station");
-    else if (org.value(QStringLiteral("PARENTGUID")).toString() == ProvinceOrgId)
-        kind = QStringLiteral("bureau");
-    QJsonArray items;
-    for (const QJsonValue &value : templates.value(kind).toArray()) {
-        QJsonObject item = value.toObject();
-        // Each template copy gets this organisation's id and full name, so one template gives a
-        // different GUID for each organisation.
-        item.insert(QStringLiteral("GUID"),
-                    itemGuid(orgId, typeText(item.value(QStringLiteral("type")))));
-        item.insert(QStringLiteral("department"), org.value(QStringLiteral("ORGFULLNAME")));
-        items.append(item);
-    }
-    return items;
+// What the stationed organisations offer, worked out once from the fixtures. Listing and booking
+// both read it, so an item that getItems lists is one that addBill recognises.
+class ItemCatalogue
+{
+public:
+    ItemCatalogue()
+    {
+        const QJsonArray rows = Fixtures::load(QStringLiteral("guide_departments")).toArray();
+        const QJsonObject templates
+            = Fixtures::load(QStringLiteral("appointments_items")).toObject();
+        for (const QJsonValue &value : rows) {
+            const QJsonObject org = value.toObject();
+            const QString orgId = org.value(QStringLiteral("ORGID")).toString();
+            // Only stationed rows (ISSTATIONED 1) take appointments. A row without an ORGID can
+            // not be asked for, so its items must not become bookable either.
+            if (orgId.isEmpty() || org.value(QStringLiteral("ISSTATIONED")).toInt() != 1)
+                continue;
+            // Of several stationed rows with one ORGID the first counts.
+            if (m_items.contains(orgId))
+                continue;
+            addOrganisation(orgId, org, templates.value(templateKind(org)).toArray());
+        }
+    }
+
+    // Whether a stationed organisation has this id. It may still offer nothing.
+    bool hasOrganisation(const QString &orgId) const { return m_items.contains(orgId); }
+
+    // The organisation's items in the order of the templates; empty for units that offer none.
+    QJsonArray itemsOf(const QString &orgId) const { return m_items.value(orgId); }
+
+    // Whether some organisation offers an item with this id and this type.
+    bool offers(const QString &guid, const QString &type) const
+    {
+        return m_offers.contains(Offer(guid, type));
+    }
+
+private:
+    using Offer = QPair<QString, QString>; // an item's GUID and its type as text
+
+    void addOrganisation(const QString &orgId, const QJsonObject &org, const QJsonArray &templates)
+    {
+        QJsonArray items;
+        for (const QJsonValue &value : templates) {
+            QJsonObject item = value.toObject();
+            const QString type = typeText(item.value(QStringLiteral("type")));
+            const QString guid = itemGuid(orgId, type);
+            // Each template copy gets this organisation's id and full name, so one template gives
+            // a different GUID for each organisation.
+            item.insert(QStringLiteral("GUID"), guid);
+            item.insert(QStringLiteral("department"), org.value(QStringLiteral("ORGFULLNAME")));
+            items.append(item);
+            m_offers.insert(Offer(guid, type));
+        }
+        // An organisation without items is entered too, so that it counts as known.
+        m_items.insert(orgId, items);
+    }
+
+    QHash<QString, QJsonArray> m_items; // ORGID → the items as getItems lists them
+    QSet<Offer> m_offers;
+};
+
+// The catalogue, built on first use. The fixtures behind it are read-only, so all servers of the
+// process can share it.
+const ItemCatalogue &itemCatalogue()
+{
+    static const ItemCatalogue catalogue;
+    return catalogue;
 }
 
 QJsonObject getItems(const CallRequest &request, DevServer &)
@@ -130,10 +173,9 @@
     const QString pcs = field(request, QStringLiteral("pcs"));
     if (pcs.isEmpty())
         return DevServer::refusal(QStringLiteral("1"), QStringLiteral("请选择办理机关"));
-    const QJsonObject org = organisation(pcs);
-    if (org.isEmpty())
+    if (!itemCatalogue().hasOrganisation(pcs))
         return DevServer::refusal(QStringLiteral("2"), QStringLiteral("办理机关不存在"));
-    return DevServer::success(itemsOf(org));
+    return DevServer::success(itemCatalogue().itemsOf(pcs));
 }
 
 // The fields each appointment type must carry besides the common ones.
@@ -157,24 +199,14 @@
     return {QStringLiteral("xm1"), QStringLiteral("sfzh1")};
 }
 
-// The item a booking names: its id must be one the organisation offers, of the type sent.
-QJsonObject bookedItem(const CallRequest &request)
-{
-    const QString guid = field(request, QStringLiteral("guid"));
-    // Items are not stored; they are rebuilt from the templates of the organisation named by the
-    // id's first 12 characters. Both the GUID and the apptype must match the same item, so a
-    // correct id sent with another type gives an empty object.
-    const QJsonObject org = organisation(guid.left(12));
-    if (org.isEmpty())
-        return {};
-    for (const QJsonValue &value : itemsOf(org)) {
-        const QJsonObject item = value.toObject();
-        if (item.value(QStringLiteral("GUID")).toString() == guid
-            && typeText(item.value(QStringLiteral("type")))
-                   == field(request, QStringLiteral("apptype")))
-            return item;
-    }
-    return {};
+// Whether a booking names an item on offer: its id must be one an organisation lists, of the type
+// sent.
+bool namesOfferedItem(const CallRequest &request)
+{
+    // Both the GUID and the apptype must match the same item, so a correct id sent with another
+    // type is not on offer.
+    return itemCatalogue().offers(field(request, QStringLiteral("guid")),
+                                  field(request, QStringLiteral("apptype")));
 }
 
 // The first working day after `day`.
@@ -194,8 +226,7 @@
     // The body's userId must equal the signed uid, so a user cannot book under another account.
     if (userId.isEmpty() || field(request, QStringLiteral("userId")) != userId)
         return notLoggedIn();
-    const QJsonObject item = bookedItem(request);
-    if (item.isEmpty())
+    if (!namesOfferedItem(request))
         return DevServer::refusal(QStringLiteral("3"), QStringLiteral("预约事项不存在"));
     // The common keys come first, then the type's keys, and a field of only spaces counts as
     // missing. These checks run after the item lookup, so an unknown item is reported before any
